The chart model tests leave several rules of the chart functions unchecked. They do not pin which end of an axis moves first, that an accepted range switches automatic off, that a refused range leaves a fixed axis fixed, or that a reset keeps the ranges last set. Also missing are the last scroll position reaching the latest reading, scrolling when there is nothing to scroll, more fixed and fitted value ranges, and tie order in a long list of points. Please cover these cases, so that a regression in them fails a test. The chart code itself should stay as it is.

The chart functions have a fairly precise contract in their header, and the tests check a good part of it. Several sentences of that contract, however, could stop being true without any test noticing. I want to close those gaps in the existing tests where a small sharpening is enough, and to write new tests only where no existing one fits.

The first gap is the order of the range steps. The header says the minimum is set first when the new maximum lies below the current minimum, and otherwise the maximum is set first. The fixed cases hold only a current and a wanted range, and the check is that `Replay` arrives at the wanted range without passing through an inverted one. For many pairs both orders satisfy that. Going from 0..100 to 40..60 works through 0..60 or through 40..100, so an implementation that swapped the order there would still pass.

I therefore add the expected first end to each fixed case and compare it with `steps->front().end`. For 500..600 to 0..10 it is `End::Minimum`, because setting the maximum first would give 500..10 on the way. For 0..100 to 40..60 it is `End::Maximum`. I prefer literal expectations in the table to a condition computed in the loop, since a computed one would merely repeat the rule under test.

One boundary deserves its own case. When the current range is 10..20 and the wanted one is 0..10, the new maximum equals the old minimum. It does not lie below it, so the maximum goes first and the axis passes through 10..10. The present table has a touching pair only in the other direction, 0..10 to 10..20, which says nothing about whether that comparison is strict.

The second gap is in the refusal test. It tries an inverted range, a NaN minimum and an infinite maximum, always on an axis that starts automatic. A `SetAxisRange` that wrongly set `automatic` to true on refusal would pass. I run each bad range on an automatic and on a fixed axis and expect the flag to stay what it was. I also add a NaN maximum, a minimum of minus infinity, and a range from infinity to infinity. That last one is interesting because its ends are in order, so only a finiteness check can refuse it.

This makes the last sentence of the file's opening comment false, because it says a refused case leaves the axis still automatic. With a fixed axis among the cases, the right statement is that the axis stays as it was, including its automatic flag, so I reword that sentence.

The refusal test also has no counterpart for ranges that `SetAxisRange` accepts. I add one that starts from 500..600 and sets 0..10, 700..800, 550..550 and finally 500..600 itself. Each call must return true, leave exactly the wanted range and switch the flag off. The last range guards against a tempting shortcut: returning early when the range does not change would leave an automatic axis automatic, although the caller has just asked for a fixed range.

The reset test gives the time axis 3..13 and the value axis 0..50, then on those axes looks only at the two automatic flags. The header promises that the ranges last set survive as well. Two comparisons cover that. If a reset assigned a default axis instead of just raising the flag, both ranges would become 0..0, which passes today and would fail with the new checks.

For framing, the scroll maximum is compared with a number in each case, but the purpose of that number is not stated: the last position has to bring the latest reading into the window. I add this as a property, using `HealthTimeWindow` at the expected maximum. For readings from d + 0.25 to d + 10.25 the maximum is 1, the last window ends at d + 11, and the latest reading lies inside it. With a maximum of 0 the window would end at d + 10 and miss it. I also call `HealthScrollMaximum` directly, so that it and the framed scroll bar are held to the same number. I do not add new spans with their own expected maxima, because the header gives the aim of that number and not its formula.

The existing scroll test moves through a long span. The opposite case is a chart whose readings fit in a single window, where the scroll maximum is 0. Asking for position 1, 99 or -5 must then leave the window at `kDay` to `kDay + 10` and the position at 0. I build this with real readings in bank 1 and threshold lines, because the same test can then show that framing leaves the readings alone and that scrolling changes none of the four series.

The value-axis table has cases with `MZZB` absent or 1, but the header distinguishes 0 from not 0. A lookup that tested whether the key is present would pass today. With `MZZB` 0, `MF` 10 and fixed keys 200.5 and 40, the range must be 40..200.5, whereas a presence test would fit the readings and give 83..167. In the other direction, `MZZB` 2 with the same fixed keys must give the fitted 90..160. That case also shows that the fixed keys are ignored once fitting is on.

A few more rows follow from the rule that an absent key reads as 0. A maximum of 200 alone gives 0..200, while a minimum of 40 alone would give 40..0 and must be refused. An infinite maximum must be refused like the NaN one beside it. A fitted chart whose readings are all 120 has a span of 0, so a margin of 10 percent adds nothing and the range is 120..120, which is valid. None of these needs anything new in the table's structure.

The sort test uses five points. Common standard libraries sort such short ranges by insertion, so replacing the stable sort with plain `std::sort` would probably still keep the ties in order there. I add a list of 1000 points spread over ten days, with the insertion index as the value, and build the expected list by collecting each day's points in input order. Comparing whole lists checks the order, the ties and that no point is lost or duplicated. The days come from simple arithmetic, since random numbers would add nothing here. An empty list is checked as well, as a chart without readings can lead to one.

All of the expectations come from the declared contract or from values the tests already use, so I expect them to hold with the chart code unchanged. If one does fail, it points to a difference between the header and the implementation, and that should be looked at rather than smoothed over in the test. The code uses only functions the header declares and standard facilities already included here, so no new include is needed.

@@ -3,7 +3,8 @@
  * time-axis framing with its threshold lines and scroll range, scrolling, value-axis framing, and
  * sorting points by time. Times are day numbers whose fraction is the time of day, so d + 14 /
  * 24.0 is 14:00 on day d. Each test builds its own HealthChartModel, so no state is shared between
- * tests. Cases that are refused must leave the axis exactly as it was and still automatic.
+ * tests. Cases that are refused must leave the axis exactly as it was, including its automatic
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,21 @@
 // The fixed cases cover every way two ranges can lie, including zero width. The 2000 random pairs
 // from seed 7 are the same on every run, so a failure can be reproduced.
 TEST(RangeSteps, NeverPassMaximumBelowMinimum) {
+    using End = RangeStep::End;
     const struct {
         AxisRange current;
         AxisRange wanted;
+        // The end set first: the minimum only when the new maximum lies below the old minimum.
+        End first;
     } cases[] = {
-        {{500, 600}, {0, 10}},  // wholly below
-        {{0, 10}, {500, 600}},  // wholly above
-        {{0, 100}, {40, 60}},   // inside
-        {{40, 60}, {0, 100}},   // around
-        {{0, 10}, {10, 20}},    // touching
-        {{5, 5}, {5, 5}},       // unchanged, zero width
-        {{-20, -10}, {-100, -50}},
+        {{500, 600}, {0, 10}, End::Minimum},  // wholly below
+        {{0, 10}, {500, 600}, End::Maximum},  // wholly above
+        {{0, 100}, {40, 60}, End::Maximum},   // inside
+        {{40, 60}, {0, 100}, End::Maximum},   // around
+        {{0, 10}, {10, 20}, End::Maximum},    // touching, above
+        {{10, 20}, {0, 10}, End::Maximum},    // touching, below: equal is not yet below
+        {{5, 5}, {5, 5}, End::Maximum},       // unchanged, zero width
+        {{-20, -10}, {-100, -50}, End::Minimum},
     };
     for (const auto& c : cases) {
         // A finite, ordered wanted range must always give steps; only then is replaying them
@@ -59,6 +64,7 @@
         const auto steps = RangeSteps(c.current, c.wanted);
         ASSERT_TRUE(steps);
         EXPECT_EQ(Replay(c.current, *steps), c.wanted);
+        EXPECT_EQ(steps->front().end, c.first);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
@@ -75,12 +81,30 @@
 TEST(RangeSteps, RejectInvertedAndNonFiniteRanges) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const AxisRange wanted : {AxisRange{2, 1}, AxisRange{nan, 1}, AxisRange{0, inf}}) {
+    for (const AxisRange wanted :
+         {AxisRange{2, 1}, AxisRange{nan, 1}, AxisRange{0, nan}, AxisRange{0, inf},
+          AxisRange{-inf, 0}, AxisRange{inf, inf}}) {
         EXPECT_FALSE(RangeSteps({0, 10}, wanted));
-        HealthAxis axis{{0, 10}, true};
-        EXPECT_FALSE(SetAxisRange(axis, wanted));
-        EXPECT_EQ(axis.range, (AxisRange{0, 10}));
-        EXPECT_TRUE(axis.automatic);
+        for (const bool automatic : {true, false}) {
+            HealthAxis axis{{0, 10}, automatic};
+            EXPECT_FALSE(SetAxisRange(axis, wanted));
+            EXPECT_EQ(axis.range, (AxisRange{0, 10}));
+            EXPECT_EQ(axis.automatic, automatic);
+        }
+    }
+}
+
+// An accepted range is shown exactly and fixes the axis, even when it is the range the axis held
+// already.
+TEST(SetAxisRange, ShowsTheRangeAndSwitchesAutomaticOff) {
+    for (const AxisRange wanted : {AxisRange{0, 10}, AxisRange{700, 800}, AxisRange{550, 550},
+                                   AxisRange{500, 600}}) {
+        for (const bool automatic : {true, false}) {
+            HealthAxis axis{{500, 600}, automatic};
+            EXPECT_TRUE(SetAxisRange(axis, wanted));
+            EXPECT_EQ(axis.range, wanted);
+            EXPECT_FALSE(axis.automatic);
+        }
     }
 }
 
@@ -97,6 +121,9 @@
     for (const Points& points : chart.series) {
         EXPECT_TRUE(points.empty());
     }
+    // Only the automatic flags change; the ranges last set stay.
+    EXPECT_EQ(chart.timeAxis.range, (AxisRange{3, 13}));
+    EXPECT_EQ(chart.valueAxis.range, (AxisRange{0, 50}));
     EXPECT_TRUE(chart.timeAxis.automatic);
     EXPECT_TRUE(chart.valueAxis.automatic);
     EXPECT_EQ(chart.scroll.maximum, 7);
@@ -174,6 +201,9 @@
         EXPECT_EQ(chart.series[kHighLineSeries], high);
         EXPECT_EQ(chart.series[kLowLineSeries], low);
         EXPECT_EQ(chart.scroll.maximum, c.scrollMaximum);
+        EXPECT_EQ(HealthScrollMaximum(c.earliest, c.latest), c.scrollMaximum);
+        // The window at the last scroll position reaches the latest reading.
+        EXPECT_GE(HealthTimeWindow(c.earliest, c.scrollMaximum).maximum, c.latest);
         EXPECT_EQ(chart.scroll.position, 0);
     }
 }
@@ -209,6 +239,28 @@
     }
 }
 
+// Readings that fit into one window leave nothing to scroll, so any requested position shows the
+// first window. Framing keeps the readings, and scrolling keeps all four series.
+TEST(ScrollHealthChart, StaysOnTheFirstWindowWithoutAScrollRange) {
+    const double earliest = kDay + 14 / 24.0;
+    const Points readings = {{earliest, 120}, {earliest + 3, 135}};
+    HealthChartModel chart;
+    chart.series[kBank1Series] = readings;
+    FrameTimeAxis(chart, earliest, earliest + 3, ThresholdPair{140, 90},
+                  TimeAxisForm::BloodPressure);
+    EXPECT_EQ(chart.series[kBank1Series], readings);
+    const auto framed = chart.series;
+    const AxisRange first{kDay, kDay + kChartWindowDays};
+    for (const int position : {1, 99, -5, 0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ScrollHealthChart(chart, position), first);
+        EXPECT_EQ(chart.timeAxis.range, first);
+        EXPECT_EQ(chart.scroll.position, 0);
+        EXPECT_EQ(chart.scroll.maximum, 0);
+    }
+    EXPECT_EQ(chart.series, framed);
+}
+
 struct ValueCase {
     const char* name;
     HealthNumberTable numbers;
@@ -252,6 +304,27 @@
         {"fixed keys absent", Numbers({}, {}), 160, 90, {{0, 0}}},
         {"fixed keys inverted", Numbers({}, {{"MAX", 40}, {"MIN", 200}}), 160, 90, std::nullopt},
         {"fixed key not a number", Numbers({}, {{"MAX", std::nan("")}}), 160, 90, std::nullopt},
+        {"fixed key infinite",
+         Numbers({}, {{"MAX", std::numeric_limits<double>::infinity()}}),
+         160,
+         90,
+         std::nullopt},
+        // An absent key counts as 0, so a lone maximum gives a range and a lone minimum does not.
+        {"fixed, maximum only", Numbers({}, {{"MAX", 200}}), 160, 90, {{0, 200}}},
+        {"fixed, minimum only", Numbers({}, {{"MIN", 40}}), 160, 90, std::nullopt},
+        // The value of MZZB decides, not its presence: 0 is fixed, anything else is fitted.
+        {"fixed, MZZB is 0",
+         Numbers({{"MZZB", 0}, {"MF", 10}}, {{"MAX", 200.5}, {"MIN", 40}}),
+         160,
+         90,
+         {{40, 200.5}}},
+        {"fitted, MZZB is 2, fixed keys ignored",
+         Numbers({{"MZZB", 2}}, {{"MAX", 200.5}, {"MIN", 40}}),
+         160,
+         90,
+         {{90, 160}}},
+        // A span of 0 has no margin to add.
+        {"fitted, one value", Numbers({{"MZZB", 1}, {"MF", 10}}, {}), 120, 120, {{120, 120}}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,5 +357,29 @@
     EXPECT_TRUE(std::isnan(sorted[4].time));
 }
 
+// A list of a few points may keep its ties in order even under an unstable sort, because short
+// ranges are commonly sorted by insertion. Here 1000 points share ten times, and each value is the
+// point's place in the input.
+TEST(SortedByTime, KeepsTiesInOrderInALongList) {
+    constexpr int kDays = 10;
+    Points points;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back({kDay + i * 7 % kDays, static_cast<double>(i)});
+    }
+    Points expected;
+    for (int day = 0; day < kDays; ++day) {
+        for (const HealthPoint& point : points) {
+            if (point.time == kDay + day) {
+                expected.push_back(point);
+            }
+        }
+    }
+    EXPECT_EQ(SortedByTime(points), expected);
+}
+
+TEST(SortedByTime, AnEmptyListStaysEmpty) {
+    EXPECT_TRUE(SortedByTime(Points{}).empty());
+}
+
 }  // namespace
 }  // namespace carecfg
